When a host name has both IPv6 and IPv4 addresses, resolve_tcp lists them exactly as the system resolver does, which can put several addresses of one family ahead of the other. On a network where that family does not work, a caller trying them in turn wastes an attempt on each. Make the returned list alternate between families, keeping the resolver's first choice first and its order within each family.

resolve_tcp asks getaddrinfo with AF_UNSPEC, so one host name can give both IPv6 and IPv4 entries. Each entry is pushed onto the list in the order it arrives, and the list is returned in that order. The system resolver sorts by its own preference rules, and these often put one whole family before the other. The MQTT connection takes a lookup's result and calls start_connect with an address. It probably walks the list from the front, although its loop still has to be checked. If the preferred family is configured but has no working route, such a caller waits out one connect after another before it reaches an address that could work.

The remedy is to alternate families in the returned list. Suppose the resolver gives three IPv6 addresses A, B, C and then two IPv4 addresses D, E. The present code returns A, B, C, D, E, so the first IPv4 address is the fourth attempt. With alternation the list becomes A, D, B, E, C, and IPv4 is tried second. If the resolver already gives A, D, B, the result is also A, D, B.

I considered setting ai_family to a single family, or always putting IPv4 first. Both would override the system's preference, and the first would lose addresses that may be the only reachable ones. Racing connects on two sockets would react faster still, but that belongs to whoever owns the connection attempts and is far more than a name lookup should do. Reordering the finished list drops no address and respects the resolver's first choice. The leading family is therefore the family of the first entry, not a fixed one, and the order within each family stays as the resolver gave it.

The edge cases are small. A list with a single family leaves the second group empty, so it comes back in its old order, and a numeric address with one entry comes back as that entry. When one family runs out, the remaining entries of the other follow in sequence, like C in the example. The helper reads the first entry's family, so it returns an empty list early instead of calling front() on it. The records are moved between the lists, so their bytes are not copied again. The failure path still returns nullopt before any of this happens. The comment on resolve_tcp should mention the new order, because a reader would otherwise assume that it is the order of getaddrinfo.

A test can only reach the helper through resolve_tcp, and what a real name resolves to depends on the machine. It should therefore pin down properties rather than fixed addresses: a numeric IPv4 host yields one AF_INET entry, and two neighbouring entries share a family only when no entry of the other family follows them. A comparison with a direct getaddrinfo call for the same name could also check that the first entry and the order within each family are kept, provided both calls return the same answer.

@@ -27,9 +27,41 @@
 
 namespace plintera::platform {
 
+namespace {
+
+// Reorders the addresses so that the families alternate, beginning with the family of the first
+// entry. The order within each family stays. A caller that tries the list in turn then reaches the
+// second family on its second attempt, even when the first family has many addresses. Once one
+// family runs out, the rest of the other follows.
+AddressList alternate_families(AddressList list) {
+  if (list.empty()) {
+    return list;
+  }
+  const int leading_family = list.front().family;
+  AddressList leading;
+  AddressList other;
+  for (NetworkAddress& address : list) {
+    AddressList& group = address.family == leading_family ? leading : other;
+    group.push_back(std::move(address));
+  }
+  AddressList alternated;
+  alternated.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) {
+      alternated.push_back(std::move(leading[i]));
+    }
+    if (i < other.size()) {
+      alternated.push_back(std::move(other[i]));
+    }
+  }
+  return alternated;
+}
+
+}  // namespace
+
 // Each getaddrinfo entry becomes one NetworkAddress whose bytes copy ai_addr, so the list stays
 // usable after freeaddrinfo. The port goes in as its decimal service string, for example 8443 as
-// "8443".
+// "8443". The list starts with getaddrinfo's first entry and then alternates between families.
 std::optional<AddressList> resolve_tcp(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -50,7 +82,7 @@
     list.push_back(std::move(address));
   }
   ::freeaddrinfo(found);
-  return list;
+  return alternate_families(std::move(list));
 }
 
 namespace {
